Read has no notion of comments in an edit decision list. Someone who annotates a list by hand, either on a line of its own or behind an entry, gets the whole list refused and loses every cut in it. Text from a field that begins with "##" to the end of its line should count as a comment and be ignored. A line that holds only a comment should be skipped like a blank one.

Read takes up to four whitespace-separated fields from each line with `fields >> ...`, and every word counts as a field. The line `## adverts removed by hand` therefore gives `from` "##", `to` "adverts" and `action` "removed", and the list is refused with "unknown action 'removed': expected 0, 1, 2 or 3". The entry `10 20 0 ## adverts` gets as far as `extra` and is refused with "unexpected '##' after the action". Refuse clears the spans and nothing of a refused file is used, so one harmless remark costs the user all the cuts.

The marker has to be one that cannot collide with an entry. A single '#' is already taken, because it introduces a frame number such as "#1887". A doubled one is free: a frame number needs a digit straight after its '#', and an action is a single digit from 0 to 3. No line that reads successfully today can contain a field beginning with "##", so existing lists keep their result.

I could cut the comment off the line before the stream is built, but that needs its own idea of which characters separate fields, and it could drift from what `>>` does. A small helper, `nextField`, wraps the same extraction instead. When the field it has just read begins with "##", it puts the stream into the failed state and returns false. The failed state matters because Read carries on after a missing action and still asks for `extra`. Without it, `10 20 ## adverts` would stop at the marker when looking for the action and then pick up "adverts" as an unexpected field. With it, the entry has no action and is a cut, exactly as `10 20` is.

A line with only a comment fails at the first field and takes the existing `continue`. I add no note for it, since notes tell the user about entries that were passed over, and a comment is not an entry. Line numbers in messages still come from the index `i`, so skipped comment lines are counted. A comment does not excuse an incomplete entry: `10 ## 20` now has a start and no end, so it is refused with "expected START END ACTION". A "##" glued to the end of a field is not a marker, so `10 20 0##` is still refused for its unknown action "0##".

A test should pin down a comment line before an entry, with the span's `line` being 2 and no notes, and a trailing comment both with and without an action. It should also cover a bare `##` line, which is refused today for lacking an end and is skipped afterwards. The refusals of `10 ## 20` and `10 20 0##` belong there too, together with an entry using "#" frame numbers and a known rate, to show that the two uses of the character stay apart.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// Takes the next field of a line. Fails at the end of the line and at a comment, which runs from a
+// field that begins with "##" to the end of the line. No time or action can begin that way: a frame
+// number has a digit straight after its '#'.
+bool nextField(std::istringstream& fields, std::string& field) {
+    if (!(fields >> field)) return false;
+    if (field.compare(0, 2, "##") != 0) return true;
+    // In the failed state later calls fail too, so no word of the comment is taken for a field.
+    fields.setstate(std::ios::failbit);
+    return false;
+}
+
 // On failure, error holds a message that quotes the original text, and ticks may already have been
 // changed.
 bool parseTime(const std::string& text, const FrameRate* rate, std::int64_t& ticks,
@@ -104,15 +115,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::istringstream fields(lines[i]);
         std::string from, to, action, extra;
-        // A line with no token at all is skipped. A line with only one token is refused.
-        if (!(fields >> from)) continue;  // blank line
-        if (!(fields >> to)) {
+        // A line with no field at all is skipped. It gets no note, because a comment is not an
+        // entry that was passed over. A line with only one field is refused.
+        if (!nextField(fields, from)) continue;  // blank line or only a comment
+        if (!nextField(fields, to)) {
             content.Refuse(LineError(i, "expected START END ACTION"));
             return content;
         }
         int kind = kCut;
         // The action is optional. Without one the entry is a cut, as the header describes.
-        if (fields >> action) {
+        if (nextField(fields, action)) {
             if (action.size() != 1 || action[0] < '0' || action[0] > '3') {
                 content.Refuse(
                     LineError(i, "unknown action '" + action + "': expected 0, 1, 2 or 3"));
@@ -120,7 +132,8 @@
             }
             kind = action[0] - '0';
         }
-        if (fields >> extra) {
+        // Only a comment may follow the action.
+        if (nextField(fields, extra)) {
             content.Refuse(LineError(i, "unexpected '" + extra + "' after the action"));
             return content;
         }
